The unit panel's tests check each unit against its published definition only by converting it to the first unit of its page and back. Users mostly convert between two other units, such as miles into feet, and a fault there could go unnoticed. Please have every ordered pair of units on a page checked for its value, both marks and the remembered units. The list, tab and arrow commands, a further typed digit, "=" and a refused conversion should also be tested with specific units. All existing checks must stay, and only the tests should change.

The definition sweep takes each row of the table, converts 1 of that unit with `convert(row.page, row.index, 0)`, and then feeds the result back with `convert(row.page, 0, row.index)`. One side of each conversion is therefore the page's first unit. That is a good check of the stored sizes, but it is a narrow check of the conversion itself, because the first unit has size 1 in the page's terms.

Dividing by a size of 1 hides mistakes. If the panel ignored the target unit whenever both units differ from the first one, the sweep would still pass. The worked examples include pairs that would expose such a fault, but they are samples. A maintainer should not have to guess whether the pair a user picks resembles one of them.

Miles into feet shows the difference. The definitions give `mi` as 1609.344 and `ft` as 0.3048. The present sweep turns 1 mile into 1609.344 and then back into "1", and it never combines the two sizes. The new sweep starts from 2.5 miles with feet as the target and expects 2.5 · 1609.344 / 0.3048, which is 13200. A conversion that stopped at metres would give 4023.36 and fail.

I want the sweep to cover all ordered pairs on each page, including a unit into itself. `kUnits` already holds independent definitions, so the expected value is the operand times the source size divided by the target size. Writing out expected texts for more than a thousand pairs would be unreadable, and reading the sizes from the panel's own tables would let a wrong constant confirm itself. The separate definitions avoid both problems.

The tolerance needs some thought. The current sweep accepts each unit within 1e-15 relative of its definition. A ratio of two such sizes can be off by about twice that, plus a little rounding, so I allow 3e-15 on `WorkValue`. `Operand2Text` carries only 15 significant digits, which alone can cost up to 5e-15, so its value gets 1e-14. Both limits are still far below any real difference between a right and a wrong definition.

I use 2.5 as the operand instead of 1. With 1, a conversion that dropped the operand would go unnoticed. The value 2.5 is also exact in binary, so it adds no error of its own. For a unit into itself the ratio is exactly 1, and there I can also require the display to show "2,5".

A sweep that silently skips rows would be worse than none. The rows of a page come from a binary search over `kUnits`, which depends on the table being ordered by page. I therefore count the pairs visited and compare that count with the sum of the squared page sizes taken from `unitPageTable`. If a page of the panel gains a unit or the table loses its order, the counts should disagree.

The numeric result is only part of what the user sees. Each checked conversion also compares `Label4` and `Label2` with the two marks, and it compares the remembered page, source and target with the pair that was asked for. Swapped marks or swapped indices would otherwise pass whenever the number happened to be right. These checks belong in one helper, because the sweep and the command tests need the same set.

The triple of page, source and target is already spelled out as a `std::array` in several assertions. I give the fixture `rememberedUnits` for the stored values and `shownUnits` for the current selections, and the existing assertions use them. The expectations in those places stay the same. The preset check on page 1 becomes slightly stricter, since it now also requires that page 1 is the active page.

The commands need the same attention, because `SourceChosen` and `TargetChosen` each change one side of a pair. I want a sequence within the length page where every step changes one list and keeps the other, and each step is checked against both definitions. A separate test presses every tab in turn, ending on page 0, and expects the presets of the page it reaches. The panel's header documents exactly this: a page other than the remembered one opens with its presets.

The existing command table also gains a general rule. After a command that converts, the stored units must equal the shown ones, and after one that does not, they must equal what was stored before. Comparing with a copy taken before the command keeps each case independent of which case ran earlier.

Following a typed digit deserves its own cases, because a re-run takes another path into the conversion. With 1 square foot in square inches the second field shows "144". Typing 2 makes the operand 12, and the field must then show "1728" with the same marks and the same remembered units. I pick one exact relation per page so that the expected texts can be checked by hand. For "=" one example is enough: 2 square feet must leave "2 ft²" and "=  288  in²" on the tape.

Refusal has two starting points. When a conversion is already waiting, the documented behaviour is that nothing changes, so its marks and its pending state must survive along with its units. When nothing has been converted yet, a refused attempt must leave no result, no mark and no pending conversion. For the second case I use 1E4930 light years into kilometres, which is about 9.5E4942 and so beyond the range of an 80-bit long double.

I leave one thing out on purpose. I do not feed each pair's result back through the reverse conversion, because the sweep visits both orders of every pair and checks each one directly. The existing there-and-back check with the first unit stays as it is, and it still shows that full-precision values return to exactly "1". The whole sweep is 1210 conversions without any window, so I expect its cost to be small.

@@ -4,8 +4,10 @@
  * the user: show a page, pick both units, press the arrow. The tests check the display and marks,
  * "=" taking the result over, re-runs as the operand changes, which commands convert, how
  * remembered units come back, refusal on overflow, and the handover from a trigonometry result.
- * The last test checks all 96 units against separate definitions and converts each there and back
- * to exactly 1.
+ * One test checks all 96 units against separate definitions and converts each to the first unit of
+ * its page and back to exactly 1. The UnitPairTest cases at the end use the same definitions for
+ * conversions between any two units of a page: every ordered pair, the pair each list or tab
+ * command leaves shown, and the presets of every page.
  */
 #include "core/calculator.h"
 #include "core/numtext.h"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -61,6 +67,15 @@
     }
     // In order: the source mark, the first operand, the target mark and the result.
     QStringList display() const { return {calc.Label4, calc.Label1, calc.Label2, calc.Label3}; }
+    // Page, source unit and target unit as the panel stored them with its last conversion.
+    std::array<int, 3> rememberedUnits() const {
+        return {panel.UnitPage, panel.UnitSourceIndex, panel.UnitTargetIndex};
+    }
+    // The same three as the panel shows them now.
+    std::array<int, 3> shownUnits() const {
+        const auto page = static_cast<std::size_t>(panel.ActivePage);
+        return {panel.ActivePage, panel.SourceSelection[page], panel.TargetSelection[page]};
+    }
 
     ScriptedDialogs dialogs;
     MemoryTape tape;
@@ -90,6 +105,18 @@
         {"Kalorien/s in Kalorien/h", "1", 5, 5, 6, {" cal/s", "1", " cal/h", "3600"}},
         {"Kilowattst in Wattstunde", "1", 7, 5, 2, {" kWh", "1", " Wh", "1000"}},
         {"Newton in Joules / cm", "1", 6, 0, 4, {"  N", "1", " J/cm", "0,01"}},
+        // Exact relations between two units that both differ from the page's first one.
+        {"Furlongs in Yard", "1", 0, 7, 6, {" fl", "1", " yd", "220"}},
+        {"Zentner in Kilogramm", "1", 1, 11, 1, {"  z", "1", " kg", "50"}},
+        {"Fuß² in Zoll²", "1", 2, 6, 5, {" ft²", "1", "  in²", "144"}},
+        {"Meilen² in Acres (UK)", "1", 2, 8, 9, {"  mi²", "1", " ac.", "640"}},
+        {"Hektar in Ar", "1", 2, 3, 11, {" ha", "1", "  a", "100"}},
+        {"Barrel (Öl) in Gallon (US)", "1", 3, 14, 6, {" bl", "1", " gal", "42"}},
+        {"Eßlöffel in Teelöffel", "1", 3, 13, 12, {" el", "1", " tl", "3"}},
+        {"Meilen / Min in Meilen / St", "1", 4, 10, 9, {" mpm", "1", " mph", "60"}},
+        {"Megawatt in Kilowatt", "1", 5, 2, 1, {" MW", "1", " kW", "1000"}},
+        {"Kilopond in Dyn", "1", 6, 5, 7, {" Kp", "1", " dyn", "980665"}},
+        {"Giga el.volt in Elektronenvolt", "1", 7, 7, 6, {" GeV", "1", " eV", "1000000000"}},
     };
     // Marks keep their leading spaces. An empty operand converts as 0. 100 km/h gives 62,137… mph.
     // Exact relations such as 1 mi = 5280 ft must show no rounding tail.
@@ -107,8 +134,7 @@
         // The conversion waits for "=", and the panel stores the page and both units the user
         // chose.
         EXPECT_TRUE(panel.UnitConversionPending);
-        EXPECT_EQ((std::array{panel.UnitPage, panel.UnitSourceIndex, panel.UnitTargetIndex}),
-                  (std::array{c.page, c.source, c.target}));
+        EXPECT_EQ(rememberedUnits(), (std::array{c.page, c.source, c.target}));
     }
 }
 
@@ -121,6 +147,17 @@
     EXPECT_EQ(tape.texts(), (QStringList{QStringLiteral("1000 km/h"), QStringLiteral("=  621,371192237334 mph")}));
     EXPECT_EQ(display(), (QStringList{QStringLiteral("="), QStringLiteral("621,371192237334"), QString(), QString()}));
     EXPECT_EQ(calc.ActiveField, 3);
+    EXPECT_FALSE(panel.UnitConversionPending);
+}
+
+TEST_F(UnitPanelTest, EqualsWritesTheMarksOfTwoUnitsOtherThanTheFirst) {
+    type(QStringLiteral("2"));
+    // 2 ft² is 288 in²; neither line may fall back to the mark of the page's first unit, m².
+    convert(2, 6, 5);
+    calc.PressEquals();
+    EXPECT_EQ(tape.texts(), (QStringList{QStringLiteral("2 ft²"), QStringLiteral("=  288  in²")}));
+    EXPECT_EQ(display(), (QStringList{QStringLiteral("="), QStringLiteral("288"), QString(), QString()}));
+    EXPECT_EQ(rememberedUnits(), (std::array{2, 6, 5}));
     EXPECT_FALSE(panel.UnitConversionPending);
 }
 
@@ -151,6 +188,36 @@
     EXPECT_FALSE(panel.UnitConversionPending);
     type(QStringLiteral("5"));
     EXPECT_EQ(calc.Label3, QString());
+}
+
+TEST_F(UnitPanelTest, ATypedDigitReRunsTheConversionBetweenTheSameTwoUnits) {
+    // One exact relation per page, none of them with the page's first unit.
+    struct Case {
+        const char* name;
+        int page, source, target;
+        QStringList one, twelve;  // the display for the operands 1 and 12
+    } cases[] = {
+        {"Mile in Fuß", 0, 8, 4, {" mi", "1", " ft", "5280"}, {" mi", "12", " ft", "63360"}},
+        {"Pound in Ounces", 1, 7, 8, {"  lb", "1", " oz", "16"}, {"  lb", "12", " oz", "192"}},
+        {"Fuß² in Zoll²", 2, 6, 5, {" ft²", "1", "  in²", "144"}, {" ft²", "12", "  in²", "1728"}},
+        {"Barrel (Öl) in Gallon (US)", 3, 14, 6, {" bl", "1", " gal", "42"}, {" bl", "12", " gal", "504"}},
+        {"Meilen / Min in Meilen / St", 4, 10, 9, {" mpm", "1", " mph", "60"}, {" mpm", "12", " mph", "720"}},
+        {"Kalorien/s in Kalorien/h", 5, 5, 6, {" cal/s", "1", " cal/h", "3600"}, {" cal/s", "12", " cal/h", "43200"}},
+        {"Kilopond in Dyn", 6, 5, 7, {" Kp", "1", " dyn", "980665"}, {" Kp", "12", " dyn", "11767980"}},
+        {"Kilowattst in Wattstunde", 7, 5, 2, {" kWh", "1", " Wh", "1000"}, {" kWh", "12", " Wh", "12000"}},
+    };
+    tape.visible = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc.ClearFields();
+        type(QStringLiteral("1"));
+        convert(c.page, c.source, c.target);
+        EXPECT_EQ(display(), c.one);
+        type(QStringLiteral("2"));
+        EXPECT_EQ(display(), c.twelve);
+        EXPECT_EQ(rememberedUnits(), (std::array{c.page, c.source, c.target}));
+        EXPECT_TRUE(panel.UnitConversionPending);
+    }
 }
 
 TEST_F(UnitPanelTest, EveryUserConversionLeavesTheCurrencyFormatAndCodeCommandsConvertNothing) {
@@ -184,8 +251,12 @@
         // Page 0 is shown before each case, so the "shown tab" case presses tab 0 again.
         panel.ShowPage(0);
         type(QStringLiteral("3"));
+        const std::array<int, 3> unitsBefore = rememberedUnits();
         c.act(panel);
         EXPECT_EQ(panel.UnitConversionPending, c.converts);
+        // A conversion stores the pair that is shown; the other commands leave the stored pair
+        // alone.
+        EXPECT_EQ(rememberedUnits(), c.converts ? shownUnits() : unitsBefore);
         EXPECT_EQ(calc.Label3.isEmpty(), !c.converts);
         EXPECT_EQ(calc.NumberFormat, c.format);
         EXPECT_FALSE(calc.Label3.contains(u'€')) << calc.Label3.toStdString();
@@ -218,11 +289,8 @@
             // page.
             panel.ActivePage = c.shownPage;
             (panel.*command)();
-            EXPECT_EQ((std::array{panel.ActivePage, panel.SourceSelection[panel.ActivePage],
-                                  panel.TargetSelection[panel.ActivePage]}),
-                      (std::array{c.shownPage, c.shownSource, c.shownTarget}));
-            EXPECT_EQ((std::array{panel.UnitPage, panel.UnitSourceIndex, panel.UnitTargetIndex}),
-                      (std::array{c.page, c.source, c.target}));
+            EXPECT_EQ(shownUnits(), (std::array{c.shownPage, c.shownSource, c.shownTarget}));
+            EXPECT_EQ(rememberedUnits(), (std::array{c.page, c.source, c.target}));
             EXPECT_FALSE(panel.UnitConversionPending);
             EXPECT_EQ(calc.Label3, QString());
         }
@@ -232,7 +300,7 @@
     panel.SourceSelection[1] = 12;
     // ShowPage(1) ignores the stale selection of 12 and shows page 1's presets, 1 and 7.
     panel.ShowPage(1);
-    EXPECT_EQ((std::array{panel.SourceSelection[1], panel.TargetSelection[1]}), (std::array{1, 7}));
+    EXPECT_EQ(shownUnits(), (std::array{1, 1, 7}));
 }
 
 TEST_F(UnitPanelTest, AResultBeyondTheArithmeticChangesNothing) {
@@ -251,8 +319,27 @@
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Zahl zu hoch, Vorgang abgebrochen!")});
     EXPECT_EQ(calc.Label3, QStringLiteral("6,56167979002625"));
     EXPECT_EQ(calc.Slots[0].Operand1Text, snapshot.Operand1Text);
-    // The refusal must also keep the units of the last conversion that succeeded.
-    EXPECT_EQ((std::array{panel.UnitPage, panel.UnitSourceIndex, panel.UnitTargetIndex}), (std::array{0, 0, 4}));
+    // The refusal must also keep the units and marks of the last conversion that succeeded, and
+    // leave that conversion waiting for "=".
+    EXPECT_EQ(rememberedUnits(), (std::array{0, 0, 4}));
+    EXPECT_EQ(calc.Label4, QStringLiteral("  m"));
+    EXPECT_EQ(calc.Label2, QStringLiteral(" ft"));
+    EXPECT_TRUE(panel.UnitConversionPending);
+}
+
+TEST_F(UnitPanelTest, ARefusedFirstConversionLeavesNoneWaiting) {
+    tape.visible = false;
+    // Light years into kilometres: about 9,5E4942, beyond long double, and nothing was converted
+    // before.
+    calc.Operand1Text = QStringLiteral("1E4930");
+    convert(0, 11, 1);
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Zahl zu hoch, Vorgang abgebrochen!")});
+    EXPECT_EQ(calc.Operand1Text, QStringLiteral("1E4930"));
+    EXPECT_EQ(calc.Label2, QString());
+    EXPECT_EQ(calc.Label3, QString());
+    EXPECT_EQ(calc.Label4, QString());
+    EXPECT_EQ(rememberedUnits(), (std::array{0, 0, 0}));
+    EXPECT_FALSE(panel.UnitConversionPending);
 }
 
 TEST_F(UnitPanelTest, AConversionTakesTheSecondFieldFromAWaitingTrigonometryResult) {
@@ -267,7 +354,8 @@
 }
 
 // Every unit against its own definition, written here from published values rather than from the
-// panel's constants, and converted through the panel there and back.
+// panel's constants, and converted through the panel to the page's first unit and back, and to
+// every unit of its page.
 constexpr long double ft = 0.3048L, yd = 0.9144L, mi = 1609.344L, usmi = 6336000.0L / 3937;
 constexpr long double lb = 453.59237L, gal = 3.785411784L, galUk = 4.54609L, floz = gal / 128;
 constexpr long double lbf = 4.4482216152605L, btu = 1054.3502644888889L, eV = 1.602176634e-19L;
@@ -418,6 +506,7 @@
         calc.ClearFields();
         calc.Operand1Text = QStringLiteral("1");
         convert(row.page, row.index, 0);
+        EXPECT_EQ(rememberedUnits(), (std::array{row.page, row.index, 0}));
         // The relative error, for example 1 mi → 1609.344 m, gives WorkValue / size − 1 ≈ 0.
         EXPECT_LT(std::fabs(calc.WorkValue / row.size - 1), 1e-15L) << fullPrecision(calc.WorkValue).toStdString();
         // Feeding back the full-precision value instead of the display text keeps display rounding
@@ -429,4 +518,98 @@
     EXPECT_EQ(unitText(unitPageTable(7).units[7].targetName), QStringLiteral("Giga el. volt"));
 }
 
+// The rows of one page; the search relies on kUnits being ordered by page.
+std::span<const Row> pageRows(int page) {
+    const auto rows = std::ranges::equal_range(kUnits, page, {}, &Row::page);
+    return {rows.begin(), rows.end()};
+}
+
+const Row& unitRow(int page, int index) { return pageRows(page)[static_cast<std::size_t>(index)]; }
+
+// Conversions between any two units of a page, checked against the definitions in kUnits.
+class UnitPairTest : public UnitPanelTest {
+protected:
+    // The conversion just made by a user command: its value, both marks and the stored units.
+    void expectConverted(long double operand, const Row& source, const Row& target) {
+        const long double expected = operand * source.size / target.size;
+        // Each size may be off by 1e-15 relative, so their ratio by about twice that.
+        EXPECT_LT(std::fabs(calc.WorkValue / expected - 1), 3e-15L) << fullPrecision(calc.WorkValue).toStdString();
+        // The second operand holds 15 significant digits, which alone may cost 5e-15.
+        EXPECT_LT(std::fabs(numtext::valValue(calc.Operand2Text) / expected - 1), 1e-14L)
+            << calc.Operand2Text.toStdString();
+        EXPECT_EQ(calc.Label4, unitText(source.mark));
+        EXPECT_EQ(calc.Label2, unitText(target.mark));
+        EXPECT_EQ(rememberedUnits(), (std::array{source.page, source.index, target.index}));
+        EXPECT_TRUE(panel.UnitConversionPending);
+    }
+};
+
+TEST_F(UnitPairTest, EveryOrderedPairOnAPageConvertsByTheRatioOfItsDefinitions) {
+    std::size_t pairs = 0;
+    for (const Row& source : kUnits) {
+        for (const Row& target : pageRows(source.page)) {
+            SCOPED_TRACE(std::string(source.name) + " in " + target.name);
+            ++pairs;
+            calc.ClearFields();
+            // 2.5 is exact in binary and, unlike 1, shows whether the operand takes part.
+            calc.Operand1Text = QStringLiteral("2.5");
+            convert(source.page, source.index, target.index);
+            expectConverted(2.5L, source, target);
+            if (source.index == target.index) {
+                EXPECT_EQ(calc.Label3, QStringLiteral("2,5"));
+            }
+        }
+    }
+    // No pair of the panel's own tables may be left out.
+    std::size_t panelPairs = 0;
+    for (int page = 0; page < UnitPageCount; ++page) {
+        const std::size_t count = unitPageTable(page).units.size();
+        panelPairs += count * count;
+    }
+    EXPECT_EQ(pairs, panelPairs);
+}
+
+TEST_F(UnitPairTest, EachListChangesItsOwnSideOfThePair) {
+    struct Step {
+        const char* name;
+        void (*act)(UnitPanel&);
+        int source, target;  // the pair on page 0 after the step
+    } steps[] = {
+        {"US Mile as source", [](UnitPanel& p) { p.SourceChosen(9); }, 9, 8},
+        {"Seemeilen as target", [](UnitPanel& p) { p.TargetChosen(10); }, 9, 10},
+        {"the arrow once more", [](UnitPanel& p) { p.ConvertClicked(); }, 9, 10},
+        {"Lichtjahre as source", [](UnitPanel& p) { p.SourceChosen(11); }, 11, 10},
+        {"Parsecs as target", [](UnitPanel& p) { p.TargetChosen(12); }, 11, 12},
+        {"Parsecs as source too", [](UnitPanel& p) { p.SourceChosen(12); }, 12, 12},
+    };
+    tape.visible = false;
+    type(QStringLiteral("4"));
+    convert(0, 6, 8);
+    expectConverted(4, unitRow(0, 6), unitRow(0, 8));
+    // The steps build on each other: the side a step does not name keeps its unit.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(panel);
+        EXPECT_EQ(shownUnits(), (std::array{0, s.source, s.target}));
+        expectConverted(4, unitRow(0, s.source), unitRow(0, s.target));
+    }
+    // A digit re-runs the pair chosen last: 42 pc in pc.
+    type(QStringLiteral("2"));
+    EXPECT_EQ(display(), (QStringList{QStringLiteral(" pc"), QStringLiteral("42"), QStringLiteral(" pc"),
+                                      QStringLiteral("42")}));
+}
+
+TEST_F(UnitPairTest, EachTabConvertsThePresetsOfItsPage) {
+    type(QStringLiteral("3"));
+    // Page 0 is shown at the start, so it comes last, when another page is the remembered one.
+    for (int step = 1; step <= UnitPageCount; ++step) {
+        const int page = step % UnitPageCount;
+        const UnitPageTable& table = unitPageTable(page);
+        SCOPED_TRACE(table.caption);
+        panel.PageTabPressed(page);
+        EXPECT_EQ(shownUnits(), (std::array{page, table.presetSource, table.presetTarget}));
+        expectConverted(3, unitRow(page, table.presetSource), unitRow(page, table.presetTarget));
+    }
+}
+
 }  // namespace
